When the terminal becomes narrower, a message on the message line is cut at the right end, and it stays cut when the terminal becomes wide again, although nobody has pressed a key. While a window is being dragged, one narrow moment loses the end of an error text for good. A message that stands while the cursor is in the text should come back whole once there is room, until the next key is handled or something else is written there. A resize should also keep combining marks on the message line, and keep double-width characters in one piece.

On a resize, resize_screen takes the old screen image, draws everything for the new size, and then calls put_back_message_line, which copies the old message row cell by cell. The image is the only source of that copy. The text the message was made from is not consulted, so whatever the image lacks cannot come back.

That is the cause of the lost end. put_char drops characters past screen_width, so on a narrower screen the new image holds only the first part of the message. The next resize reads this new image as the old one and finds nothing beyond the cut. Each resize is correct for its own size, but the loss is permanent as soon as one step in a series is narrow.

Take an error text of 60 cells on a screen 80 columns wide, resized to 40 columns and then back to 80. Under the present lines the first resize has a last column of 60, calls put_char 60 times, and 40 cells land on the screen. The second resize finds a last column of 40 and writes 40 cells, so cells 41 to 60 stay blank. With the new lines the first resize also keeps all 60 cells, and the second writes those 60, so the text is whole again.

The second fault is in the same copy. The loop hands each cell's code and rendition to put_char, but the image also has a marks row that the loop never reads. An "e" with a combining acute accent in its cell therefore comes back as a bare "e". A character two cells wide is stored as its code followed by wide_right_half, and the loop sends these as two separate one-cell characters.

put_cell is the operation made for this: it takes the number of cells and the marks. I look one cell ahead, and when the next cell holds wide_right_half I pass 2 and step over both cells. If such a character begins in column 40 of a screen 40 columns wide, put_cell shows a blank there instead of half a character. The whole character is still among the kept cells, so it returns when the screen grows.

For the lost end I need something that outlives one call of resize_screen. The natural home would be the display section of EditorState, but that would mean a change to a shared header for a value that only the next resize reads. I prefer a record local to this file, CutMessage, as long as it can never be taken for something it is not. Showing the message again through show_error is no alternative, because that rings the bell and sets the abort flag, and the original string is not stored here.

The record therefore carries its own proof. It holds the whole message, the message line as the resize left it, the resize_count at that time and the keys_handled at that time. The next resize uses the whole message only if all three checks agree: no other resize has come between, no key has been handled, and the line holds exactly the same cells. This is the same idea as leave_hint_shown, which compares cells instead of trusting a flag.

The cell comparison alone is not enough. Two errors about long file names can share their first 40 cells and differ only after them, and then the wrong end would appear. A message is blanked after the next key, so keys_handled separates the two cases. What remains is two messages written during the same key with identical visible cells, which I accept as very unlikely.

The local record also has to survive the editor being put back to its start-up state, which tests probably do with `editor = {}`. A message is kept only after resize_count has been increased, so a kept record has a count of at least 1, while a fresh editor starts at 0. The first resize after such a reset cannot match an old record, and that resize replaces or clears it. The empty default record does no harm either, since it could only match an empty line and give back an empty message.

Prompts need care, because a prompt can use the same row. If its answer is longer than the narrow screen, the user can change characters past the right end while the visible cells stay the same, and a kept end would then be stale. resize_screen already computes at_text_cursor, which says whether the drawing place is the cursor in the text, and I keep a message only when that is true. A prompt's line is still put back from the image as before, with its marks and wide characters now intact.

The hint at the right end keeps its treatment: the cells before leave_hint_column are copied, and show_leave_hint draws the hint at the new right end. I determine whether it stands there before the redraw instead of after it. It is a question about the old image and the old hint column, and the answer is also needed to know where the message ends. The value passed to show_leave_hint is the same as today.

Order matters in resize_screen. The old message has to be read before resize_count goes up, because the record is compared with the count it was made under. Keeping a cut message has to follow put_back_message_line, because the record needs the line as it was really drawn, including a blank in place of a cut wide character. It comes before draw_overlays, so if an overlay writes on that row, the later comparison fails and the record is not used.

Several narrow steps in a row also work. From 80 columns to 50, then to 45, then back to 80, the second resize recognises the line it finds and starts again from all 60 cells, so the record made at 45 columns still has the whole text. Once the screen is wide enough the record is cleared. A message first written on a screen too narrow for it is different: its end never reached the image, so there is nothing to bring back.

A test should pin down the 80, 40, 80 sequence with a 60-cell message and the cursor in the text, and the same sequence with an intermediate narrow step. It should check that a different message written at 40 columns is not replaced by the old one, and that an increase of keys_handled between the two resizes leaves the line cut. Further cases are a marked letter, a wide character that straddles column 40, and a prompt on the message row, whose line must come back only as far as the narrow screen showed it.

@@ -3,6 +3,8 @@
 // size the terminal reports; a resize draws the status, ruler and separator lines, the
 // window or windows and the message line again at once, and then whatever a waiting
 // prompt, menu or help page shows over them, so that the activity goes on where it was.
+// A message that a narrower screen cuts is kept whole until the next key, so that it comes
+// back when the terminal grows again.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::string_view too_small_notice = "Terminal too small";
+
+// Cells of a message line, from column 1 on, as a screen image holds them.
+struct MessageCells {
+    ScreenRow characters;
+    RenditionRow renditions;
+    MarkRow marks;
+    friend bool operator==(const MessageCells&, const MessageCells&) = default;
+};
+
+// A message that the last resize cut at the screen's right end, and what tells whether it
+// still stands there.
+struct CutMessage {
+    MessageCells whole;             // the message with the cells that did not fit
+    MessageCells shown;             // the message line as that resize left it
+    std::int32_t resizes = 0;       // resize_count after that resize
+    std::int64_t keys_handled = 0;  // keys handled by then; the next one ends the message
+};
+
+// Only the next resize reads it. It needs no clearing when the editor starts afresh: the
+// resizes are then counted from 0 again, and a message is kept with a count of 1 or more.
+CutMessage cut_message;
 
 bool usable(const platform::TerminalSize& size) {
     return size.rows >= smallest_screen_height && size.columns >= smallest_screen_width;
@@ -46,6 +69,17 @@
     }
 }
 
+// The cells of image's message line from column 1 to column last.
+MessageCells message_cells(const ScreenImage& image, std::int64_t last) {
+    const auto row = static_cast<std::size_t>(image.height);
+    const ScreenRow& characters = image.characters[row];
+    const RenditionRow& renditions = image.renditions[row];
+    const MarkRow& marks = image.marks[row];
+    return {ScreenRow(characters.begin(), characters.begin() + last),
+            RenditionRow(renditions.begin(), renditions.begin() + last),
+            MarkRow(marks.begin(), marks.begin() + last)};
+}
+
 // Whether the hint of how to leave still stands on the old message line where it was drawn.
 bool leave_hint_shown(const ScreenImage& old) {
     const auto row = static_cast<std::size_t>(old.height);
@@ -59,21 +93,46 @@
     return true;
 }
 
-// The message line as it stood, cell by cell, written again on the new message line; a hint
-// at its right end goes to the right end of the new one.
-void put_back_message_line(const ScreenImage& old) {
+// What the old message line says, without the hint at its right end: the whole message when
+// the last resize cut it and it still stands as it was left, else the cells of the line.
+MessageCells standing_message(const ScreenImage& old, bool hint) {
+    const auto row = static_cast<std::size_t>(old.height);
+    MessageCells cells = message_cells(old, hint ? editor.display.leave_hint_column - 1 : old.last_column[row]);
+    // Another message may begin with the same cells, but not before another key.
+    if (cut_message.resizes == editor.display.resize_count &&
+        cut_message.keys_handled == editor.command.keys_handled && cut_message.shown == cells)
+        return cut_message.whole;
+    return cells;
+}
+
+// The message written on the new message line, each character with its marks and one of two
+// cells in one piece; a hint at the old line's right end goes to the right end of the new one.
+void put_back_message_line(const MessageCells& message, bool hint) {
     const DrawingPlace saved;
-    const auto row = static_cast<std::size_t>(old.height);
-    const bool hint = leave_hint_shown(old);
-    const std::int64_t last = hint ? editor.display.leave_hint_column - 1 : old.last_column[row];
     set_cursor(message_row(), 1);
-    for (std::int64_t column = 1; column <= last; ++column) {
-        const auto cell = static_cast<std::size_t>(column - 1);
-        set_rendition(old.renditions[row][cell]);
-        put_char(old.characters[row][cell]);
+    const std::size_t count = message.characters.size();
+    std::size_t cell = 0;
+    while (cell < count) {
+        const bool wide = cell + 1 < count && message.characters[cell + 1] == wide_right_half;
+        set_rendition(message.renditions[cell]);
+        put_cell(message.characters[cell], wide ? 2 : 1, message.marks[cell]);
+        cell += wide ? 2U : 1U;
     }
     saved.restore();
     if (hint) show_leave_hint(editor.display.leave_hint);
+}
+
+// Keeps the message just put back for the next resize when the screen is too narrow for it.
+// Only while the cursor is in the text: a prompt's answer may change past the screen's
+// right end, where the cells shown do not tell.
+void keep_cut_message(const MessageCells& message, bool at_text_cursor) {
+    cut_message = {};
+    if (!at_text_cursor || std::ssize(message.characters) <= editor.terminal.screen_width) return;
+    const ScreenImage& screen = editor.terminal.screen;
+    cut_message.whole = message;
+    cut_message.shown = message_cells(screen, screen.last_column[static_cast<std::size_t>(screen.height)]);
+    cut_message.resizes = editor.display.resize_count;
+    cut_message.keys_handled = editor.command.keys_handled;
 }
 
 void draw_overlays() {
@@ -144,6 +203,9 @@
     const bool at_text_cursor = editor.terminal.cursor_row == editor.display.cursor_line_row &&
                                 editor.terminal.hidden_columns == editor.display.window_shift;
     const ScreenImage old = take_screen_image();
+    // Read before this resize is counted: a cut message is known by the count it was left at.
+    const bool hint = leave_hint_shown(old);
+    const MessageCells message = standing_message(old, hint);
     set_screen_size(rows, columns);
     ++editor.display.resize_count;
     // The cursor in the text stays on the screen; a prompt's place leaves the shift to the
@@ -151,7 +213,8 @@
     if (at_text_cursor) fit_window_shift(editor.terminal.cursor_col);
     set_window_geometry(editor.display.window_mode == WindowMode::split ? upper_window() : single_window());
     refresh_command();
-    put_back_message_line(old);
+    put_back_message_line(message, hint);
+    keep_cut_message(message, at_text_cursor);
     draw_overlays();
     cursor.restore();
     // The terminal's cursor back where the activity that waits for a key had it.
